Vocabulary errors about how two ingredients relate can mislead whoever edits the JSON. A cycle of parents may be blamed on an ingredient that merely sits below it, and the cycle's members are not listed. A parent given by an alias is only called no ingredient's name, and a shared name leaves out the other entry's number. These messages should identify the ingredients actually involved.

The cycle check walks up the parents from each ingredient and fails once the walk takes more steps than there are ingredients. That proves a cycle lies somewhere above the start, but not that the start is part of it. Take three entries: "Sloe gin" with parent "Gin", "Gin" with parent "Spirit", and "Spirit" with parent "Gin". The walk from "Sloe gin" visits Gin, Spirit, Gin, Spirit, and the fourth step exceeds 3, so "Sloe gin" is reported as its own ancestor. That is false, and the message does not mention the two entries that need correcting.

The reliable sign of being on a cycle is that the walk comes back to its start. I fail at that point and list the names passed on the way, so the example now blames "Gin" and ends with "Gin" -> "Spirit" -> "Gin". The step limit stays, because a walk that starts below a cycle never returns to its start, but reaching the limit now only ends that walk. No cycle can slip through, since the outer loop also starts from every member of the cycle, and the first member it reaches throws. The return test can come before or after the step count, because a cycle through the whole vocabulary returns after exactly as many steps as there are ingredients, which does not exceed the limit. I build the list of names only when failing, so a valid vocabulary does no string work here.

The parent lookup has a similar gap. Only canonical names are accepted, so a parent written as an alias is told that it is no ingredient's name, although the author can find that very text in the vocabulary. Accepting aliases as parents would change the rule, so I keep refusing them and say whose alias it is. If "Gin" is entry 2 with the alias "Geneva", the parent "Geneva" now gets the extra words: but an alias of "Gin" (ingredient 2). A parent that is unknown altogether keeps its present message, and so does an empty one, because an empty folded key is never registered as an alias.

The shared-name message quotes the other ingredient's name but not its place. When two entries are both called "Gin", it says that "Gin" shares the name "gin" with "Gin", which gives no clue where the first one is. I add its number, counted from 1 through at->second + 1. The existing wording stays in front in all three messages, so a check that looks for those phrases should still match.

Tests should pin down the three-entry example, checking that the message names "Gin" and the chain and leaves out "Sloe gin". They should also cover a cycle through every entry, a parent given by an alias, an unknown parent without the alias words, and the number in the shared-name message. Callers still get TVocabularyError for the same faulty inputs; only the text differs, along with the entry blamed when an ingredient sits below a cycle.

@@ -122,7 +122,8 @@
       // The same entry may spell a name twice (with and without accents).
       if (!added && at->second != id)
         Fail(i, ingredient.name, "shares the name \"" + key + "\" with \"" +
-                                     vocabulary.ingredients_[at->second].name + "\"");
+                                     vocabulary.ingredients_[at->second].name +
+                                     "\" (ingredient " + std::to_string(at->second + 1) + ")");
     }
     vocabulary.ingredients_.push_back(std::move(ingredient));
   }
@@ -130,22 +131,38 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // An entry whose "parent" field is empty text is still looked up rather than skipped.
     if (parent_names[i].empty() && !entries[i].contains("parent")) continue;
-    const auto parent = canonical.find(FoldedKey(parent_names[i]));
-    if (parent == canonical.end())
-      Fail(i, vocabulary.ingredients_[i].name, "names the parent \"" + parent_names[i] +
-                                                   "\", which is no ingredient's name");
+    const std::string parent_key = FoldedKey(parent_names[i]);
+    const auto parent = canonical.find(parent_key);
+    if (parent == canonical.end()) {
+      std::string what = "names the parent \"" + parent_names[i] + "\", which is no ingredient's name";
+      // An alias is refused as well, but the message says whose it is.
+      const auto alias = vocabulary.aliases_.find(parent_key);
+      if (alias != vocabulary.aliases_.end())
+        what += " but an alias of \"" + vocabulary.ingredients_[alias->second].name +
+                "\" (ingredient " + std::to_string(alias->second + 1) + ")";
+      Fail(i, vocabulary.ingredients_[i].name, what);
+    }
     if (parent->second == i) Fail(i, vocabulary.ingredients_[i].name, "is its own parent");
     vocabulary.ingredients_[i].parent = parent->second;
   }
-  // A chain of parents longer than the vocabulary has gone round a cycle.
+  // An ingredient is on a cycle when the walk up its parents comes back to it.
   for (size_t i = 0; i < vocabulary.size(); ++i) {
-    // Example: with two ingredients, A's parent B and B's parent A, the walk from A reaches B, A,
-    // B, and the third step exceeds 2.
     size_t steps = 0;
     for (TIngredientId at = vocabulary.ingredients_[i].parent; at != kNoIngredient;
          at = vocabulary.ingredients_[at].parent) {
-      if (++steps > vocabulary.size())
-        Fail(i, vocabulary.ingredients_[i].name, "is its own ancestor (its parents form a cycle)");
+      if (at == i) {
+        std::string chain = "\"" + vocabulary.ingredients_[i].name + "\"";
+        TIngredientId up = at;
+        do {
+          up = vocabulary.ingredients_[up].parent;
+          chain += " -> \"" + vocabulary.ingredients_[up].name + "\"";
+        } while (up != at);
+        Fail(i, vocabulary.ingredients_[i].name,
+             "is its own ancestor (its parents form a cycle): " + chain);
+      }
+      // A walk longer than the vocabulary goes round a cycle above this ingredient; the cycle is
+      // reported when the outer loop reaches its first member.
+      if (++steps > vocabulary.size()) break;
     }
   }
 
